When RealTimeClock::Set refuses a time, its MachineError only says "RealTimeClock::Set with invalid fields". Whoever reads a failed test has to work out which of the fields is wrong and what it may hold, which is tedious for cases such as February 29 or a bad time zone.

Make the error show the date and time that was passed and name each invalid field with its value and what is wrong with it. One mistake should not cause follow-on complaints about the day. Keep the present wording as the start of the message, and keep exactly the same times valid and invalid.

RealTimeClock::Set calls IsValid and throws a MachineError with one fixed text when the answer is false. IsValid is a single boolean expression over nine fields: Year, Month, Day, Hour, Minute, Second, Nanosecond, TimeZone and Daylight. By the time Set builds the message, the only thing left of the check is false, so the message cannot say more than that something is invalid.

That matters because Set is what tests use to put the clock at an interesting moment, such as the end of a year or the day before a leap day. Those are the dates where a slip is easy and hard to spot. With Set(2025, 2, 29) every number looks plausible on its own, and the reader has to remember that 2025 is not a leap year.

The obvious small step is to leave IsValid alone and add a second function that explains a rejected time. I decide against it, because the limits would then stand in two places. If one of them changed later, Set could refuse a time and find nothing to complain about, or describe a range that is not the one enforced. A misleading message is worse than a terse one.

So the rules move into one function, InvalidFields, which returns a text that is empty for a valid time. IsValid becomes the question whether that text is empty, and Set puts the same text into its exception. The signature of IsValid stays as it is, which matters because the platform code also calls it on a time before it passes that time to the clock.

Returning a string from a check that normally passes looks wasteful at first. For a valid time, though, nothing is appended: CheckRange takes the field name as a const char pointer and returns before it builds any text, so the result is just an empty std::string. Only a refused time pays for formatting. A callback or a list of structured results would avoid even that, but it adds machinery that a test machine does not need.

I want all invalid fields reported, not just the first. Someone who swaps arguments usually breaks two fields at once, and fixing them one run at a time is annoying. AddProblem therefore joins the entries with a semicolon, and the checks follow the order in which EFI_TIME declares its fields, so the message reads in the order in which the arguments were written.

Reporting everything raises a question that the short-circuiting expression never had to answer: what to say about Day when Month is wrong. DaysInMonth returns 0 for a month outside 1 to 12, and the present code relies on checking the month first. If I used that 0 as the upper limit, month 13 would also produce a complaint that the day is not in 1 to 0, which is nonsense.

LastPossibleDay deals with this by assuming the best about the other field. For an invalid month it allows 31 days. For an invalid year it asks DaysInMonth about 2000, which is a leap year, so February 29 is not blamed when the year is the actual mistake. Neither choice can let a bad time through, because the year or month has already put its own entry into the text.

The set of accepted times has to stay identical, so I compare the bounds one by one. Both ends of every range are allowed before and after: 1900 and 9999 for the year, 23 for the hour, 59 for minute and second, 999999999 for nanoseconds, and -1440 and 1440 for the time zone. EFI_UNSPECIFIED_TIMEZONE is still accepted beside that range. Daylight still fails exactly when it has a bit outside the two known flags. With a valid year and month, LastPossibleDay is simply DaysInMonth of that year and month.

Take Set(2025, 2, 29). Today it throws "RealTimeClock::Set with invalid fields". With the new code the message is "RealTimeClock::Set with invalid fields in 2025-02-29 00:00:00: Day 29 is not in 1 to 28". The timestamp comes from the raw fields through FieldText, not from a conversion through seconds, because a conversion would normalise the date and hide what the caller wrote.

A call with several mistakes shows the rest. Set(25, 13, 31, 24) gives the same bare sentence today. Afterwards the part behind the timestamp 0025-13-31 24:00:00 reads "Year 25 is not in 1900 to 9999; Month 13 is not in 1 to 12; Hour 24 is not in 0 to 23". Day 31 does not appear, since some month does have 31 days.

The overload of Set with separate arguments needs no code of its own, because it fills an EFI_TIME and hands it to the full Set. It copies mTimeZone and mDaylight from the clock, and those members start as the unspecified zone and 0 and otherwise take values that Set has checked. An error from that overload therefore names only fields the caller really passed, which is worth a remark in its comment.

The exception type stays MachineError, and it is still thrown before mBaseSeconds or any other member changes. The old sentence remains the beginning of the new message, so a search for that wording still succeeds. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. SetTime validates before it calls Set, as the comment there says, so firmware code keeps getting a status and never meets this text.

A test should pin the two messages above, along with a February 29 in year 25, which must name only the year. It should also cover a time zone of 1441 and a Daylight value of 4, which take separate branches in InvalidFields. For IsValid, the boundary values on both sides of each range are the useful cases, together with February 29 in 1900, 2000 and 2025. Finally, Now() before and after a refused Set should match while the virtual clock stands still.

@@ -1,5 +1,8 @@
 // The real-time clock.
 #include <host/Machine.h>
+
+#include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -8,8 +11,8 @@
 // Derives calendar time from the machine's tick counter instead of advancing a stored date. A base
 // in seconds since 1970-01-01 is paired with the tick at which it was set; reading adds the whole
 // seconds elapsed since then and converts back to calendar fields. Setting validates the fields
-// and replaces both halves of the pair, while time zone and daylight are carried along without
-// shifting the result.
+// by one set of rules, which also words the error of Set, and replaces both halves of the pair,
+// while time zone and daylight are carried along without shifting the result.
 int64_t DaysFromCivil(int64_t Year, unsigned Month, unsigned Day) {
   // Years run from March here, so January and February belong to the previous year and a leap day
   // falls at its end.
@@ -38,6 +41,70 @@
   Year = int64_t(YearOfEra) + Era * 400 + (Month <= 2);
 }
 
+// The first and last year an EFI_TIME may hold.
+constexpr UINT16 FirstYear = 1900;
+constexpr UINT16 LastYear = 9999;
+
+// Joins several problems with "; " so that one message can carry them all.
+void AddProblem(std::string &Problems, const std::string &Problem) {
+  if (!Problems.empty()) {
+    Problems += "; ";
+  }
+  Problems += Problem;
+}
+
+// Adds for instance "Hour 24 is not in 0 to 23". Low and High are themselves allowed.
+void CheckRange(std::string &Problems, const char *Field, int64_t Value, int64_t Low, int64_t High) {
+  if (Value >= Low && Value <= High) {
+    return;
+  }
+  AddProblem(Problems, std::string(Field) + " " + std::to_string(Value) + " is not in " +
+                           std::to_string(Low) + " to " + std::to_string(High));
+}
+
+// The highest day the month of Time can have. A year or month out of range is reported on its own,
+// so Day counts as a problem beside it only if no correction of that other field could make the day
+// right.
+UINT8 LastPossibleDay(const EFI_TIME &Time) {
+  // DaysInMonth returns 0 for a month out of range, which would reject every day.
+  if (Time.Month < 1 || Time.Month > 12) {
+    return 31;
+  }
+  // 2000 is a leap year, so February 29 passes when the year is the field that is wrong.
+  const bool YearInRange = Time.Year >= FirstYear && Time.Year <= LastYear;
+  return RealTimeClock::DaysInMonth(YearInRange ? Time.Year : UINT16(2000), Time.Month);
+}
+
+// The rules for the fields, in the order EFI_TIME declares them. The result is empty for a valid
+// time; otherwise it names each invalid field with its value.
+std::string InvalidFields(const EFI_TIME &Time) {
+  std::string Problems;
+  CheckRange(Problems, "Year", Time.Year, FirstYear, LastYear);
+  CheckRange(Problems, "Month", Time.Month, 1, 12);
+  CheckRange(Problems, "Day", Time.Day, 1, LastPossibleDay(Time));
+  CheckRange(Problems, "Hour", Time.Hour, 0, 23);
+  CheckRange(Problems, "Minute", Time.Minute, 0, 59);
+  CheckRange(Problems, "Second", Time.Second, 0, 59);
+  CheckRange(Problems, "Nanosecond", Time.Nanosecond, 0, 999999999);
+  // The unspecified zone lies outside the range of real offsets and is allowed beside it.
+  if (Time.TimeZone != EFI_UNSPECIFIED_TIMEZONE) {
+    CheckRange(Problems, "TimeZone", Time.TimeZone, -1440, 1440);
+  }
+  if ((Time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0) {
+    AddProblem(Problems, "Daylight " + std::to_string(Time.Daylight) + " has bits other than 1 and 2 set");
+  }
+  return Problems;
+}
+
+// The fields as they were passed: February 29 of 2025 stays "2025-02-29 00:00:00" and does not turn
+// into March 1.
+std::string FieldText(const EFI_TIME &Time) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d", Time.Year, Time.Month, Time.Day,
+                Time.Hour, Time.Minute, Time.Second);
+  return Text;
+}
+
 } // namespace
 
 RealTimeClock::RealTimeClock(Machine &Owner) : mOwner(Owner) {
@@ -60,13 +127,10 @@
   return UINT8(Days[Month - 1] + (Month == 2 && Leap ? 1 : 0));
 }
 
-// The month is checked before DaysInMonth, which returns 0 for a month out of range.
+// Shares its rules with the error text of Set, so the two cannot disagree. No text is built for a
+// valid time.
 bool RealTimeClock::IsValid(const EFI_TIME &Time) {
-  return Time.Year >= 1900 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
-         Time.Day <= DaysInMonth(Time.Year, Time.Month) && Time.Hour <= 23 && Time.Minute <= 59 &&
-         Time.Second <= 59 && Time.Nanosecond <= 999999999 &&
-         (Time.TimeZone == EFI_UNSPECIFIED_TIMEZONE || (Time.TimeZone >= -1440 && Time.TimeZone <= 1440)) &&
-         (Time.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) == 0;
+  return InvalidFields(Time).empty();
 }
 
 // Nanoseconds and time zone do not enter the count.
@@ -102,11 +166,12 @@
   return Time;
 }
 
-// Invalid fields throw before any state changes; SetTime checks first, so its callers get a status
-// instead.
+// Invalid fields throw before any state changes, and the text names each of them with its value.
+// SetTime checks first, so its callers get a status instead.
 void RealTimeClock::Set(const EFI_TIME &Time) {
-  if (!IsValid(Time)) {
-    throw MachineError("RealTimeClock::Set with invalid fields");
+  const std::string Invalid = InvalidFields(Time);
+  if (!Invalid.empty()) {
+    throw MachineError("RealTimeClock::Set with invalid fields in " + FieldText(Time) + ": " + Invalid);
   }
   mBaseSeconds = ToSeconds(Time);
   mBaseTick = mOwner.Now();
@@ -123,7 +188,7 @@
   Time.Minute = Minute;
   Time.Second = Second;
   // Keeps the current zone and daylight flags, which the full Set would otherwise overwrite with
-  // zeros.
+  // zeros. Both are valid already, so an error names only arguments of this call.
   Time.TimeZone = mTimeZone;
   Time.Daylight = mDaylight;
   Set(Time);
